The invoice number dialog tests press Command11 a single time each, so nothing checks what happens when a user presses it again. A second press while the dialog is open should give the same dialog and leave the number alone. A press after saving should offer the saved number and still update the invoice. Please cover this, because a duplicate or stale dialog could misnumber an invoice.

The neighbouring cases each press Command11 once, find Form13 by name and finish with that one dialog. The Esc case ends by comparing the counter and Text23 with the number read before the dialog opened, and the case with the closed opener deletes the invoice window and then saves. Neither says anything about a second press. The dialog does not block its opener, so a second press is an ordinary thing for a user to do. The program intends Form13's `open` to show the dialog or bring it forward, and the window registry creates a closed window afresh, so both halves of the behaviour are already promised and only need pinning down.

I put both halves in one case, because the second depends on the first: whether a later press starts clean is only interesting once the earlier dialog has really gone. Calling `windows::show` directly would be shorter, but it would skip the step that ties the dialog to its invoice. Pressing Command11 goes through the same path as the user, and it lets the final check on Text23 prove that the new dialog serves the same window.

For the open dialog, I hold the first Form13 in a QPointer, press again, process pending events, and require both that the pointer is alive and that the registry still returns that object. The events matter because a replaced dialog could be destroyed late. I also compare Text23 and the `faturano` counter with the number read at the start, since pressing the button must not take or store a number. I deliberately do not check whether text typed before the second press survives. The registry probably leaves it alone, but attaching the opener again might refill the box, and that still has to be checked before a test relies on it.

Take 250 as the first number. Saving it must destroy the dialog, leave no Form13 registered and put "250" in Text23. The next press must then show "250" in Text2, and saving 300 there must leave 300 in the counter and "300" in Text23. With the present cases, a program that built a second dialog on the second press could pass unnoticed, because no case presses twice. With the new case, the registry would return a different object or the first pointer would be null, and the test would stop there. Likewise, a reopened dialog that showed the old number instead of 250 would fail at the Text2 check.

I do not compare the address of the later dialog with that of the first, because a freed address can be reused; the null QPointer and the empty registry lookup are the reliable evidence. The later dialog also goes into `opened_`, as in the other cases, so that it is cleaned up if a check fails. The opening comment summarises what the tests exercise, so it should mention the repeated press too.

@@ -1,8 +1,10 @@
 /*
  * Exercises the dialog that Command11 of the invoice window opens for changing the invoice number.
  * A saved number goes into the faturano counter and from there into the invoice window that opened
- * the dialog, while Esc leaves both alone. The tests find the dialog by name among the open
- * windows and hold it in a QPointer when they expect it to destroy itself.
+ * the dialog, while Esc leaves both alone. Command11 pressed again while the dialog is open brings
+ * that same dialog forward; once it has closed, the button opens a new one. The tests find the
+ * dialog by name among the open windows and hold it in a QPointer when they expect it to destroy
+ * itself.
  */
 #include <QPushButton>
 
@@ -75,6 +77,42 @@
   EXPECT_EQ(w->Text23->text(), before);
 }
 
+TEST_F(InvoiceNumberDialog, ASecondPressBringsTheOpenDialogForward) {
+  Form12* w = invoice();
+  const QString before = w->Text23->text();
+  w->Command11->click();
+  auto* d = windows::findAs<Form13>("Form13");
+  ASSERT_TRUE(d);
+  opened_.push_back(d);
+  QPointer<Form13> p(d);
+  w->Command11->click();
+  pump();
+  // Still the first dialog, and the press alone has changed no number.
+  ASSERT_FALSE(p.isNull());
+  ASSERT_EQ(windows::findAs<Form13>("Form13"), d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(w->Text23->text(), before);
+  EXPECT_EQ(QString::number(db::counter("faturano", "faturano")), before);
+  d->Text2->setText("250");
+  d->Command3->click();
+  pump();
+  EXPECT_TRUE(p.isNull());
+  ASSERT_FALSE(windows::find("Form13"));
+  EXPECT_EQ(w->Text23->text(), "250");
+
+  // After the save the button opens a new dialog: it starts from the saved number and serves the
+  // same invoice.
+  w->Command11->click();
+  auto* later = windows::findAs<Form13>("Form13");
+  ASSERT_TRUE(later);
+  opened_.push_back(later);
+  EXPECT_EQ(later->Text2->text(), "250");
+  later->Text2->setText("300");
+  later->Command3->click();
+  EXPECT_EQ(db::counter("faturano", "faturano"), 300);
+  EXPECT_EQ(w->Text23->text(), "300");
+}
+
 TEST_F(InvoiceNumberDialog, AnOpenerClosedMeanwhileIsNotReopened) {
   Form12* w = invoice();
   w->Command11->click();
